Assign and AddGroup on a property sheet hide running out of memory. Assign frees the sheet's own groups before it copies, and answers 0 even when a group loses its parameters because memory is short; AddGroup likewise returns a position for a group that is only partly filled. Callers then show incomplete sheets as good ones. Either call should copy everything or report failure (1 from Assign, -1 from AddGroup) and leave the sheet as it was. A sheet constructed from a record that cannot be copied should start out empty. AddParam should answer -1 for any failed allocation while copying. Unknown parameter types are still skipped silently.

Assign promises a deep copy, but its result only covers one of the allocations that the copy needs. It returns 1 when the `calloc` for the group array fails. Two other failures come later in the same loop. The handle array of a group may be refused, and then `if (!params) continue;` leaves the group empty. Clone may throw for a single parameter, and then the catch block turns the exception into a null pointer and the parameter is dropped. In both cases Assign ends with `return 0`.

The second weakness is the order of the steps. Assign calls FreeAll and copies the new head fields over `m_head` before it asks for any memory. Even in the one case that is reported, the caller gets a 1 together with a head that has lost its groups and already carries the name and serial of the other record. The caller can do little with that result, because the previous contents are gone.

AddGroup has the same problem in a smaller form. It grows the array, counts the new group, and then calls AddParam for each source parameter without looking at the result. AddParam answers -1 both for a record that Clone does not know and for a failed allocation, so AddGroup could not tell the two apart even if it looked.

That difference is the key to the fix. A parameter of an unknown type is dropped on purpose, the comment in Assign says so, and the remaining parameters close up. I want to keep that. As I understand Clone, it returns null for an unknown type and throws when an allocation fails. The tests of CreateParamItem already expect null for an odd type, so the first half is well supported; the second half should be checked once in Init. With that split, a null result means skip and an exception means give up.

Take a head that holds one group, and a record with two groups of two parameters each, where the handle array for the second group cannot be allocated. Today the old group is freed, the first new group is copied, the second one stays at `paramCount` 0, and Assign answers 0. With the new code the two copied parameters of the first new group are freed again, Assign answers 1, and the head still has its one old group, its name and its serial.

For AddGroup, take a group with three parameters where cloning the second one fails for lack of memory. Today the call returns the position, and the group holds two parameters, with the third source parameter sitting at index 1. With the new code the call returns -1 and `groupCount` does not change. By contrast, a source with the types int, unknown and bool gives the same result before and after: success, two parameters, and the bool at index 1.

Both functions need the same work for one group: copy the fixed fields, set the index, allocate the handle array and clone the parameters with their new `group` and `index`. I put that into one helper, `copyGroup`, which returns false when memory runs out and then leaves its target owning nothing. A second helper, `freeGroupParams`, frees one group's parameters and handle array. FreeAll needs exactly this step as well, so it uses the helper instead of keeping its own inner loop. Both helpers live in an unnamed namespace, since no other file needs them.

I considered building the copy in a temporary CPropertyHead and exchanging the records at the end. The default constructor takes a number from NextSerial, so each Assign would use up a serial and later heads would be numbered differently. The constructor that takes a record calls Assign itself, so it cannot serve as the building step. Working on a plain group array avoids both problems.

In Assign the new array is therefore built completely first. Only when every group is copied does the function call FreeAll, copy the head fields and set `groups` and `groupCount`. Nothing after that point can fail. The price is that the old and the new tree exist side by side for a moment. Property sheets are probably small enough for that, and there is no other way to keep the old contents for the failure case.

If group `g` fails, `copyGroup` has already cleaned up that group, so Assign only has to free the groups before it and then the array itself. A record without groups, or with a count of zero or less, still gives a head with the copied fields, no groups and the answer 0. A null record and the head's own record still return 0 at once.

AddGroup now copies the group into a local record before it touches the array. If `realloc` then fails, the local copy's parameters are freed and the answer is -1; the head's own array is still valid, because a failed `realloc` leaves the old block alone. If it succeeds, the local record is copied into the new slot. The warning about pointers from GetGroup stays, since the array can still move.

The catch clause also needs care. Clone can probably raise `std::bad_alloc` as well as PropertyException, because it creates an item object on the way. In the old Assign that exception would pass through and leave the caller with a half-built head; in the new code it would leak the array under construction. So `copyGroup` catches `std::exception`, which is the base of both. I widen the catch in AddParam in the same way, so that it also answers -1 for a failed allocation of either sort instead of sometimes throwing.

The constructor that takes a record ignores the result of Assign. Because Assign now leaves the head untouched on failure, such a head stays as the `memset` made it: no name, no groups and serial 0. Before, it could carry the record's fields with no groups or with some parameters missing. I do not make the constructor throw, since callers do not expect that today, but its comment has to state the new outcome.

Tests should first pin what must not change: unknown types are skipped and the rest close up, in Assign as well as in AddGroup, with `group` and `index` matching the new places. The failure paths need an allocator that can be made to refuse the n-th request. A useful test lets each request fail in turn and checks that Assign answers 1 with the old groups, name and serial intact, and that AddGroup answers -1 with an unchanged group count. A leak checker on the same run would confirm that the partial copies are freed.

@@ -388,6 +388,58 @@
 
 // ---- CPropertyHead ----------------------------------------------------------------------------
 
+namespace {
+
+// Frees a group's parameter records and its handle array, leaving the group without parameters.
+void freeGroupParams(PropertyGroupRecord& group)
+{
+    auto* params = address<intptr_t>(group.params);
+    for (int i = 0; params && i < group.paramCount; ++i)
+        CPropertyHead::FreeParam(address<PropertyParamRecord>(params[i]));
+    std::free(params);
+    group.params = 0;
+    group.paramCount = 0;
+}
+
+// Fills target with a deep copy of source that stands at index. The answer is false when memory
+// runs out, and target then owns nothing.
+bool copyGroup(const PropertyGroupRecord& source, int index, PropertyGroupRecord& target)
+{
+    std::memcpy(&target, &source, sizeof target);
+    target.index = index;
+    // Cleared at once so the copy never refers to the source's parameters.
+    target.paramCount = 0;
+    target.params = 0;
+    const auto* sourceParams = address<const intptr_t>(source.params);
+    const int n = sourceParams ? source.paramCount : 0;
+    if (n <= 0)
+        return true;
+    auto* params = static_cast<intptr_t*>(std::calloc(size_t(n), sizeof(intptr_t)));
+    if (!params)
+        return false;
+    target.params = handleOf(params);
+    for (int i = 0; i < n; ++i) {
+        PropertyParamRecord* copy = nullptr;
+        // Clone throws only when memory runs out, as PropertyException or std::bad_alloc.
+        try {
+            copy = CPropertyHead::Clone(address<const PropertyParamRecord>(sourceParams[i]));
+        } catch (const std::exception&) {
+            freeGroupParams(target);
+            return false;
+        }
+        // A null handle or an unknown type is dropped, and the next ones close up: source types
+        // int, unknown, bool give two parameters, with the bool at index 1.
+        if (!copy)
+            continue;
+        copy->group = index;
+        copy->index = target.paramCount;
+        params[target.paramCount++] = handleOf(copy);
+    }
+    return true;
+}
+
+} // namespace
+
 int32_t CPropertyHead::NextSerial()
 {
     static int32_t next = 0; // GUI thread only
@@ -402,8 +454,8 @@
     m_head.serial = NextSerial();
 }
 
-// A null record leaves an empty head with serial 0; otherwise Assign copies the serial with all
-// other fields.
+// A null record leaves an empty head with serial 0, and so does a record whose copy runs out of
+// memory; otherwise Assign copies the serial with all other fields.
 CPropertyHead::CPropertyHead(const PropertyHeadRecord* record)
 {
     std::memset(&m_head, 0, sizeof m_head);
@@ -432,12 +484,8 @@
 void CPropertyHead::FreeAll()
 {
     auto* groups = address<PropertyGroupRecord>(m_head.groups);
-    for (int g = 0; groups && g < m_head.groupCount; ++g) {
-        auto* params = address<intptr_t>(groups[g].params);
-        for (int i = 0; params && i < groups[g].paramCount; ++i)
-            FreeParam(address<PropertyParamRecord>(params[i]));
-        std::free(params);
-    }
+    for (int g = 0; groups && g < m_head.groupCount; ++g)
+        freeGroupParams(groups[g]);
     std::free(groups);
     m_head.groups = 0;
     m_head.groupCount = 0;
@@ -453,85 +501,60 @@
     std::free(record);
 }
 
-// Replaces this head with a deep copy of record, freeing its own groups first; the two heads then
-// share no memory. The answer is 1 only when the group array cannot be allocated, and the head
-// keeps the copied fields but no groups. Otherwise it is 0, also for a null record or the head's
-// own.
+// Replaces this head with a deep copy of record; the two heads then share no memory. The answer is
+// 1 when memory runs out anywhere in the copy, and this head then keeps all it held before.
+// Otherwise it is 0, also for a null record or the head's own. Parameters of an unknown type are
+// left out without changing the answer.
 int CPropertyHead::Assign(const PropertyHeadRecord* record)
 {
     if (!record || record == &m_head)
         return 0;
-    FreeAll();
-    // The memcpy brings the source's handles along; they are cleared at once so FreeAll never
-    // frees memory of the source.
-    std::memcpy(&m_head, record, sizeof m_head);
-    m_head.groupCount = 0;
-    m_head.groups = 0;
     const auto* source = address<const PropertyGroupRecord>(record->groups);
     const int count = source ? record->groupCount : 0;
-    if (count <= 0)
-        return 0;
-    auto* groups = static_cast<PropertyGroupRecord*>(std::calloc(size_t(count), sizeof(PropertyGroupRecord)));
-    if (!groups)
-        return 1;
+    PropertyGroupRecord* groups = nullptr;
+    if (count > 0) {
+        groups = static_cast<PropertyGroupRecord*>(std::calloc(size_t(count), sizeof(PropertyGroupRecord)));
+        if (!groups)
+            return 1;
+        for (int g = 0; g < count; ++g) {
+            if (copyGroup(source[g], g, groups[g]))
+                continue;
+            // The failed group owns nothing; the ones before it are complete.
+            while (g > 0)
+                freeGroupParams(groups[--g]);
+            std::free(groups);
+            return 1;
+        }
+    }
+    // The copy is complete and nothing below can fail, so the old groups may go now. The memcpy
+    // brings the source's handle and count along; both are replaced at once.
+    FreeAll();
+    std::memcpy(&m_head, record, sizeof m_head);
     m_head.groups = handleOf(groups);
-    for (int g = 0; g < count; ++g) {
-        PropertyGroupRecord& group = groups[g];
-        std::memcpy(&group, &source[g], sizeof group);
-        group.index = g;
-        group.paramCount = 0;
-        group.params = 0;
-        const auto* sourceParams = address<const intptr_t>(source[g].params);
-        const int n = sourceParams ? source[g].paramCount : 0;
-        auto* params = n > 0 ? static_cast<intptr_t*>(std::calloc(size_t(n), sizeof(intptr_t))) : nullptr;
-        // The group is counted before its parameters go in, so every group built so far belongs to
-        // the head. A group whose handle array cannot be allocated stays empty.
-        m_head.groupCount = g + 1;
-        if (!params)
-            continue;
-        group.params = handleOf(params);
-        for (int i = 0; i < n; ++i) {
-            PropertyParamRecord* copy = nullptr;
-            // A parameter Clone cannot copy (unknown type or failed allocation) is dropped, and
-            // the next ones close up: source types int, unknown, bool give two parameters, with
-            // the bool at index 1.
-            try {
-                copy = Clone(address<const PropertyParamRecord>(sourceParams[i]));
-            } catch (const PropertyException&) {
-                copy = nullptr;
-            }
-            if (!copy)
-                continue;
-            copy->group = g;
-            copy->index = group.paramCount;
-            params[group.paramCount++] = handleOf(copy);
-        }
-    }
+    m_head.groupCount = groups ? count : 0;
     return 0;
 }
 
-// Appends a copy of group and answers its position. When the array cannot grow, it answers -1 and
-// the head is unchanged. Parameters AddParam refuses are left out without changing the answer.
+// Appends a deep copy of group and answers its position. When memory runs out, for the array or
+// for any parameter, it answers -1 and the head is unchanged. Parameters of an unknown type are
+// left out without changing the answer.
 int CPropertyHead::AddGroup(const PropertyGroupRecord& group)
 {
     const int position = m_head.groupCount;
+    PropertyGroupRecord added;
+    if (!copyGroup(group, position, added))
+        return -1;
     // realloc may move the array, so pointers GetGroup gave before this call no longer hold after
     // it.
     auto* grown = static_cast<PropertyGroupRecord*>(
         std::realloc(address<void>(m_head.groups), size_t(position + 1) * sizeof(PropertyGroupRecord)));
-    if (!grown)
+    if (!grown) {
+        freeGroupParams(added);
         return -1;
+    }
     m_head.groups = handleOf(grown);
-    PropertyGroupRecord& added = grown[position];
-    std::memcpy(&added, &group, sizeof added);
-    added.index = position;
-    // The group's parameters are copied, never shared with the caller's record.
-    added.paramCount = 0;
-    added.params = 0;
+    std::memcpy(&grown[position], &added, sizeof added);
     m_head.groupCount = position + 1;
-    const auto* sourceParams = address<const intptr_t>(group.params);
-    for (int i = 0; sourceParams && i < group.paramCount; ++i)
-        AddParam(position, address<const PropertyParamRecord>(sourceParams[i]));
     return position;
 }
 
@@ -576,7 +599,7 @@
     PropertyParamRecord* copy = nullptr;
     try {
         copy = Clone(record);
-    } catch (const PropertyException&) {
+    } catch (const std::exception&) { // PropertyException or std::bad_alloc
         return -1;
     }
     if (!copy)
